The dialog scenario leaves gaps between its steps, so a failure can be blamed on the wrong dialog. The setup wizard is clicked through without confirming that Next brings up the following page, and nothing checks that Cancel closes the wizard opened from the tray. A wizard that stays open there is reported as an about box problem. Please have the scenario verify and report both. When a comparison of visible dialogs fails, the returned message should also say which dialogs were expected and which were visible. The existing output lines should stay as they are on a successful run.

The scenario is only useful if its returned message points at the step that went wrong. At the moment it checks the visible dialogs at start, after Finish, after Configuration and around the about box. Two user actions in between are performed without checking their effect, namely the individual Next clicks in the setup wizard and the Cancel click on the wizard opened from the tray.

In the setup branch, a loop clicks `pushNext` three times, then `settle` runs, and the only question asked is whether any dialog is still visible. That says nothing about how the wizard got there. If the first Next does not advance but the other two do, the wizard is still on its third page after the loop. The scenario then returns "the wizard stayed open after Finish", although Finish was never reached.

The opposite fault is worse, because it can pass. If a Next click skips a page, the wizard may finish after the second click, and the third click then goes to a button of a closed dialog. The list afterwards can be "none", which is exactly what the present check wants. A user would miss a page of the setup, and the scenario could still report success.

Cancel has a similar problem. After `wizard->pushCancel->click()` and `settle()`, the code moves straight on to the about box. Suppose Cancel leaves the wizard open. The list in `modal` is taken from inside the about box's run and would then probably hold both dialogs, as "AboutDlg, WizardDlg (normal)". That differs from "AboutDlg", so the scenario returns "About did not open the about box". The about box did open, and the real fault is one step earlier.

For the pages I rely on `WizardDlg::page()`, which is public, and on the wizard's visibility. The declaration does not say whether `page()` counts from zero or from one, so I don't want to compare it with fixed numbers. I read it once before the first click and expect it to be one higher after the first Next and two higher after the second. The third click is still Finish and is judged by the check that follows it.

I read the page directly after each click and don't call `settle` between the clicks. `click()` delivers its signal synchronously, so the page should already have changed when it returns; the slot probably switches the page without queuing anything, and a run of the setup case will confirm that. Processing events between the pages would also change the timing of the setup on emulated modules, and this work has no reason to do that. The single `settle` after the walk stays where it is.

Most of the remaining steps repeat one pattern: take the list, print a "dialog." line, compare, and return a text. Adding the Cancel check as another copy of it would work, but the failure messages would stay uneven. The start and the last check include the visible list in their message, while the Finish, Configuration and About messages leave it out. I prefer one helper that prints the line, compares, and appends both the expected and the visible list to the problem. The step names passed to it produce the same line prefixes as today.

With a Cancel that does nothing, the new run prints "dialog.after_cancel: WizardDlg (normal)" and returns "the wizard stayed open after Cancel (expected: none, visible: WizardDlg (normal))". It never gets as far as the about box. With a first Next that does nothing, it prints "wizard.page_2: not reached" and returns "Next did not bring page 2 of the setup wizard". Both messages name the action that failed.

The end of the scenario needs some care. Today the "dialog.after_about" line is printed even when the about box check fails, because both comparisons come after both outputs. I keep that by running the two checks one after the other and returning the first failure only at the end. Whoever reads a failed run still sees whether something was left open, and the about box failure still takes precedence.

I also move the reading of `modal` behind `settle`. If the About action opens nothing, `trigger` returns without a modal run, and the callback that fills `modal` probably fires only when `settle` processes events. Printing before that would give an empty value, and the new message would end in a blank visible list. Reading it afterwards gives the callback its chance to run, and on a good run the value is the same because the modal run is already over. `settle` prints nothing itself, so the two "dialog." lines keep their order.

A caller can notice two things. Successful output gains a page line for each of the first two Next clicks in a setup run, and an "after_cancel" line whenever Configuration is enabled. The texts of failed dialog comparisons now end with the expected and visible lists, so the start failure no longer ends in a colon and the list. `runDialogs` keeps its signature and still returns an empty text on success, which is what the demo's main program uses. If some script matches complete failure texts, it would have to be checked.

The runs worth pinning down are one uncalibrated module, which should print both page lines as "reached" and then "dialog.after_finish: none", and one calibrated module, which should start with "none" and skip the page walk. Both should print "dialog.after_cancel: none" before the about box lines when Configuration is enabled. A run where Configuration is disabled should still end early with success, since I leave that branch alone.

@@ -1,7 +1,8 @@
 /*
  * Walks the dialogs a new user meets and checks what the driver shows at each step: at start,
- * after finishing the setup wizard, after the tray's Configuration action, and inside and after
- * the modal about box. Each step prints a "dialog.*" line and compares the visible-dialog list
+ * on the pages of the setup wizard and after its Finish, after the tray's Configuration action and
+ * the wizard's Cancel, and inside and after the modal about box. A wizard page prints a "wizard.*"
+ * line; every other step prints a "dialog.*" line and compares the visible-dialog list
  * with the expected one. The first mismatch is returned as a message; an empty string means every
  * step matched. settle runs between steps so windows shown or hidden by a click are listed
  * correctly.
@@ -46,30 +47,59 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Prints the dialogs visible at a step and compares them with the expected list. Returns an empty
+// text on a match, else the problem with both lists.
+QString checkStep(QTextStream &out, const QString &step, const QString &shown, const QString &expected,
+                  const QString &problem)
+{
+    out << "dialog." << step << ": " << shown << "\n";
+    if (shown == expected)
+        return {};
+    return QString("%1 (expected: %2, visible: %3)").arg(problem, expected, shown);
+}
+
+// Clicks through the three setup pages: the first two clicks each have to bring the next page of
+// the open wizard, the third one finishes.
+QString walkSetupPages(WizardDlg *wizard, QTextStream &out)
+{
+    // Pages are compared relative to the first one, whatever number page() gives it.
+    const int firstPage = wizard->page();
+    for (int i = 1; i < 3; ++i) {
+        wizard->pushNext->click();
+        const bool reached = wizard->isVisible() && wizard->page() == firstPage + i;
+        out << "wizard.page_" << i + 1 << ": " << (reached ? "reached" : "not reached") << "\n";
+        if (!reached)
+            return QString("Next did not bring page %1 of the setup wizard").arg(i + 1);
+    }
+    wizard->pushNext->click();
+    return {};
+}
+
 } // namespace
 
 QString runDialogs(const DemoOptions &opt, Corvane &driver, QTextStream &out)
 {
     settle();
-    const QString atStart = visibleDialogs(driver);
-    out << "dialog.start: " << atStart << "\n";
     // A setup wizard is expected at start only with 1 or 2 modules that hold no stored
     // calibration. Every other run expects no dialog.
     const bool connected = opt.modules == 1 || opt.modules == 2;
     const bool setup = connected && !opt.calibrated;
-    if (atStart != (setup ? "WizardDlg (setup)" : "none"))
-        return "unexpected dialogs at start: " + atStart;
+    QString failure = checkStep(out, "start", visibleDialogs(driver), setup ? "WizardDlg (setup)" : "none",
+                                "unexpected dialogs at start");
+    if (!failure.isEmpty())
+        return failure;
 
     WizardDlg *wizard = driver.wizard();
     if (setup) {
         // The user goes through the three pages and finishes.
-        for (int i = 0; i < 3; ++i)
-            wizard->pushNext->click();
+        failure = walkSetupPages(wizard, out);
+        if (!failure.isEmpty())
+            return failure;
         settle();
-        const QString finished = visibleDialogs(driver);
-        out << "dialog.after_finish: " << finished << "\n";
-        if (finished != "none")
-            return "the wizard stayed open after Finish";
+        failure = checkStep(out, "after_finish", visibleDialogs(driver), "none",
+                            "the wizard stayed open after Finish");
+        if (!failure.isEmpty())
+            return failure;
     }
 
     QAction *configuration = driver.tray()->action(CorvaneTray::ActConfiguration);
@@ -80,12 +110,16 @@
         return {};
     configuration->trigger();
     settle();
-    const QString fromTray = visibleDialogs(driver);
-    out << "dialog.tray_configuration: " << fromTray << "\n";
-    if (fromTray != "WizardDlg (normal)")
-        return "Configuration did not open the wizard in normal mode";
+    failure = checkStep(out, "tray_configuration", visibleDialogs(driver), "WizardDlg (normal)",
+                        "Configuration did not open the wizard in normal mode");
+    if (!failure.isEmpty())
+        return failure;
     wizard->pushCancel->click();
     settle();
+    failure = checkStep(out, "after_cancel", visibleDialogs(driver), "none",
+                        "the wizard stayed open after Cancel");
+    if (!failure.isEmpty())
+        return failure;
 
     // The about box runs modally: look at it from inside its own run, then OK.
     QString modal;
@@ -103,14 +137,10 @@
         }
     });
     driver.tray()->action(CorvaneTray::ActAbout)->trigger();
-    out << "dialog.tray_about: " << modal << "\n";
     settle();
-    const QString after = visibleDialogs(driver);
-    out << "dialog.after_about: " << after << "\n";
-    // modal is read only here, after trigger has returned.
-    if (modal != "AboutDlg")
-        return "About did not open the about box";
-    if (after != "none")
-        return "dialogs left open: " + after;
-    return {};
+    // modal is read only after settle: when About opens nothing, the timer fires only there.
+    failure = checkStep(out, "tray_about", modal, "AboutDlg", "About did not open the about box");
+    // The last step is printed even after a failed about step, whose failure goes first.
+    const QString leftOpen = checkStep(out, "after_about", visibleDialogs(driver), "none", "dialogs left open");
+    return failure.isEmpty() ? leftOpen : failure;
 }
